The stand-in test for the partners and invoices screen compares the invoice lines with the database once, after the first partner is chosen. When the partner row later moves to Ljubljana and back, the line grid is not looked at again, and no case moves the invoice row itself. A line grid stuck on an earlier invoice could therefore go unnoticed.

Please have the test check the line count after each of those partner moves. Please also cover moving between a partner's last and first invoice, with the partner, its detail tabs and its invoice count staying as they were.

The screen stacks three levels: partners in the master frame, invoices in the detail frame and invoice lines in the subdetail frame. The existing case moves the partner row three times through ToPartnerIn. After the first move it asserts that the subdetail table is active, reads RacunId from the detail table and compares the subdetail RecordCount with a count over invoice_line. After the move to Ljubljana it compares the detail tabs and the invoice count, and after the move back it compares the detail tabs and checks that the painting lock is released. The lines are never compared again after that first check.

That leaves two holes. The first is a subdetail grid that loads correctly once and then keeps its old rows when the partner changes. The second is the step between the two lower levels: a user who clicks another invoice of the same partner expects its lines, and that path starts from the detail frame's row change, not the master's. RefreshDetailTabs takes the level as a parameter and names level 2 for the subdetail, so this is a separate trigger that deserves its own case.

Suppose the first partner's invoice has 3 lines and the Ljubljana partner's first invoice has 5. If the subdetail grid stayed at 3 rows after the second move, the present checks would still pass, because they look at the tabs "261", "262", "34" and at the invoice count. With the new check the test compares 3 with 5 and fails, and the message names the invoice and the partner. When the grid follows correctly, the comparison is 5 with 5 and the case passes as before.

The same comparison is now needed in several places, so I put it into a fixture helper, ExpectLinesOfTheInvoice, beside two small ones, Invoice and LinesOf, which mirror Partner and InvoicesOf. The alternative is to repeat the RacunId lookup and the query at each place, but five copies of that SQL invite drift. The helper contains an ASSERT_TRUE on the active table, and a fatal failure inside a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first test still stops where it stops today when the line table is closed.

For the invoice move I need a partner that is likely to have more than one invoice. ToPartnerIn takes the first match with at least one, which may well be a partner with a single invoice, where moving to the last row changes nothing. I could give ToPartnerIn a minimum count, but its ASSERT_FALSE on Eof would then turn an assumption about the sample data into a failure. Picking the partner with the most invoices makes the best of whatever data there is. The helper walks the master table once, keeps a bookmark of the best row, returns to it and calls ShowDetailTimerTimer as ToPartnerIn does.

In the new case I call Last on the detail table, call ShowDetailTimerTimer on the detail frame and compare the lines, then do the same with First. ShowDetailTimerTimer is a member of the frame class, and the fixture already calls it on the master frame to let a row stay, so using it on the detail frame avoids waiting for a real timer. Going to the last row and back gives two moves in opposite directions without a server round trip for every invoice of a large partner. If a partner has invoices with 2 and 4 lines at the two ends, the expected counts are 4 and then 2, and a grid that ignores the invoice row fails one of them.

The case also pins down what must not change. An invoice move lies below the partner level, so the partner id, the detail tabs and the detail record count should be the same afterwards. I take the tabs from the window before the move instead of writing them out, because the chosen partner may or may not be in Ljubljana, and the payment orders' tab depends on that. The last check is that WindowUpdateLocked is false, since a level 2 rebuild probably holds the paint lock too.

There are limits to what a count can show. Two invoices with the same number of lines look alike to it, and if no partner in the sample data had more than one invoice, the moves would be trivial and the case would still pass. Comparing line ids would be sharper, but I would have to assume a field name in the subdetail table that this test does not use, so I stay with the comparison the test already relies on.

The checks rest on the behaviour that the existing case already requires of the first load, so I expect them to hold with the program as it is; running the test still has to confirm that for the detail frame's own row change. The comment at the top of the test describes what is covered, so it should also mention that the lines follow the invoice row. No new include is needed, because the bookmark type and its calls come with the data set headers.

@@ -1,5 +1,6 @@
 // "Partnerji in računi" against the stand-in server in this process: the invoices and their lines follow
-// the partner row once it stays, the Ljubljana tab comes and goes with the row, the right note starts
+// the partner row once it stays, the lines follow the invoice row as well, the Ljubljana tab comes and goes
+// with the partner row, the right note starts
 // folded, and a reopened screen takes the splitter heights stored for its state.
 #include "Client/screens/TGlavni.h"
 #include "Platform/data/ClientDataSet.h"
@@ -22,6 +23,19 @@
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE partner_id = %1").arg(partner).toUtf8().constData());
     }
+    int Invoice(TGlavni *g) { return g->DetailFrame->ClientDataSet->FieldByName(QStringLiteral("RacunId"))->AsInteger(); }
+    int LinesOf(int invoice)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM invoice_line WHERE invoice_id = %1").arg(invoice).toUtf8().constData());
+    }
+    // The line grid shows as many lines as the invoice has on which the invoice grid stands.
+    void ExpectLinesOfTheInvoice(TGlavni *g)
+    {
+        TGridFrame *sub = g->SubDetailFrame;
+        ASSERT_TRUE(sub->ClientDataSet->Active()) << sub->ErrorLabel->text().toStdString();
+        EXPECT_EQ(sub->ClientDataSet->RecordCount(), LinesOf(Invoice(g)))
+            << "invoice " << Invoice(g) << " of partner " << Partner(g);
+    }
     // Moves the partner grid to the first partner of that town (or of any other one) and lets the row stay.
     void ToPartnerIn(TGlavni *g, const QString &town, bool inTown)
     {
@@ -31,6 +45,23 @@
                 InvoicesOf(ds->FieldByName(QStringLiteral("PartnerId"))->AsInteger()) > 0)
                 break;
         ASSERT_FALSE(ds->Eof());
+        g->MasterFrame->ShowDetailTimerTimer();
+    }
+    // Moves the partner grid to the partner with the most invoices and lets the row stay.
+    void ToPartnerWithMostInvoices(TGlavni *g)
+    {
+        TClientDataSet *ds = g->MasterFrame->ClientDataSet.get();
+        int most = 0;
+        TBookmark best;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const int invoices = InvoicesOf(Partner(g));
+            if (invoices > most) {
+                most = invoices;
+                best = ds->GetBookmark();
+            }
+        }
+        ASSERT_GT(most, 0);
+        ds->GotoBookmark(best);
         g->MasterFrame->ShowDetailTimerTimer();
     }
 };
@@ -49,10 +80,7 @@
     // The lines are the invoice's lone tab, shown without its tab row.
     EXPECT_TRUE(g->TabControlVisible(sub));
     EXPECT_EQ(g->SubDetailTabControl->count(), 0);
-    ASSERT_TRUE(sub->ClientDataSet->Active()) << sub->ErrorLabel->text().toStdString();
-    const int invoice = detail->ClientDataSet->FieldByName(QStringLiteral("RacunId"))->AsInteger();
-    EXPECT_EQ(sub->ClientDataSet->RecordCount(),
-              Count(QStringLiteral("SELECT COUNT(*) FROM invoice_line WHERE invoice_id = %1").arg(invoice).toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheInvoice(g));
     // The note beside them starts folded into its strip.
     EXPECT_EQ(g->RightTabs, QStringList({"264=1"}));
     EXPECT_TRUE(g->RightFrame->FrameMinimized);
@@ -61,8 +89,34 @@
     ToPartnerIn(g, QStringLiteral("Ljubljana"), true);
     EXPECT_EQ(g->DetailTabs, QStringList({"261", "262", "34"}));
     EXPECT_EQ(detail->ClientDataSet->RecordCount(), InvoicesOf(Partner(g)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheInvoice(g));
     ToPartnerIn(g, QStringLiteral("Ljubljana"), false);
     EXPECT_EQ(g->DetailTabs, QStringList({"261", "34"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheInvoice(g));
+    EXPECT_FALSE(g->WindowUpdateLocked);
+}
+
+TEST_F(ScreenWindowStandIn, TheLinesFollowTheInvoiceRowOfOnePartner)
+{
+    TGlavni *g = OpenScreen(kPartnersAndInvoicesScreen);
+    ASSERT_NO_FATAL_FAILURE(ToPartnerWithMostInvoices(g));
+    TGridFrame *detail = g->DetailFrame;
+    ASSERT_EQ(detail->Current_ksScreenViewId, 261);
+    ASSERT_TRUE(detail->ClientDataSet->Active()) << detail->ErrorLabel->text().toStdString();
+    const int partner = Partner(g);
+    const QStringList tabs = g->DetailTabs;
+
+    detail->ClientDataSet->Last();
+    detail->ShowDetailTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheInvoice(g));
+    detail->ClientDataSet->First();
+    detail->ShowDetailTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheInvoice(g));
+
+    // The levels above the lines stay as they were.
+    EXPECT_EQ(Partner(g), partner);
+    EXPECT_EQ(g->DetailTabs, tabs);
+    EXPECT_EQ(detail->ClientDataSet->RecordCount(), InvoicesOf(partner));
     EXPECT_FALSE(g->WindowUpdateLocked);
 }
 
